The verbose folder report gathers a whole ranking of user names and one of message subjects, but shows only the first ten entries of each, so in a busy folder the rest cannot be looked at. Let PgDn and PgUp move through a ranking of more than ten entries, ten at a time, stopping at either end. Later pages should say in their heading which ranks they show, and row 25 should mention the two keys when there is more to see. A ranking of ten or fewer should look and behave as it does today, and the hour chart should still follow.

The verbose report calls tally.names.Ranked() and tally.subjects.Ranked(), and both return every entry in use, the highest count first. CountTable holds up to 200 texts, so a busy folder can easily fill far more than one screen. RankingView then loops r from 0 to kRanks - 1 and indexes the vector with r directly, so only the first ten entries ever reach the display. The other entries have been read from the headers, counted and sorted, and are then dropped.

Take a folder with 23 different names. Today row 6 reads "The ten most frequently encountered user names", ten rows are filled, and entries 11 to 23 are unreachable. Pressing PgDn makes it worse: SwitchViews only knows 'S' and 'U' here, so it treats PgDn as any other key and returns, and the report moves on to the hour chart. A user who tries the obvious key loses the ranking altogether.

What is missing is a notion of position within the ranking. I want to keep, for each of the two rankings, the entries, the function that turns a stored text into the shown one, the screen texts and the index of the first entry on the page. A small struct, PagedRanking, holds these four. The present code passes most of them as separate parameters, so grouping them also shortens the calls.

The text functions are lambdas that capture nothing, and that is why RankingView is a template today. Such a lambda converts to a plain function pointer, so the struct can store std::string (*)(const std::string&) and the drawing function no longer has to be a template. Both lambdas already return std::string, including the subject one, whose two branches are both string concatenations, so their bodies stay as they are.

The other way that the code suggests is to keep composing images: one ScreenBuffer per page, switched the way SwitchViews does it. With 200 entries that is 20 images for each ranking, most of them never looked at, and SwitchViews takes exactly two keys and two images. Drawing a page is only a frame restore and ten rows of text from a vector already in memory, so I prefer to draw the page on demand. SwitchViews can then go on serving the folder chart, where two fixed images are the right model.

So RankingView becomes DrawRanking, which paints the current page and returns nothing. It still begins by restoring the frame, and that matters more now: a short last page must not show rows from the page before it. The test for a present entry uses ranking.first + r instead of r, and rows without an entry are blanked as before, which also removes the dots of the frame.

The key loop goes into BrowseRankings. It draws the ranking in view, reads a key and then either changes the ranking, moves its page or returns. 'S' and 'U' keep their meaning, and IsKey applies the same test for a non-extended key that SwitchViews makes. Since each ranking has its own position, going from page two of the names to the subjects and back lands on page two again, which is what someone comparing the two would want.

The paging keys are extended ones, so IsExtended has to be the test: code 209 could also come from an ordinary character. I only treat them as paging keys when the ranking has more than kRanks entries. For a short ranking, row 25 promises that any other key continues, and PgDn is such a key today. Keeping that promise means that a folder with four names behaves exactly as before.

For a long ranking, the two ends need a decision. PgDn on the last page could fall through and continue, but then one press too many would throw the user out of the view. I let it stay where it is, and PgUp on the first page does the same. PgDn moves only if first + kRanks is below the number of entries, so exactly 20 entries give two pages and never an empty third one. PgUp subtracts ten and is held at 0.

The heading needs care, because its number words run from "two" to "ten" and describe the top of the list. Calling entries 11 to 20 "The ten most frequently encountered user names" would be false. Heading therefore takes the first index as well, and for a later page it names the ranks. With 23 names, the second page reads "Ranks 11 to 20 of the most frequently encountered user names" and the third "Ranks 21 to 23 of the most frequently encountered user names", with three rows filled and seven blank.

A page with one entry is possible too. With 11 subjects, the second page holds a single row, and the existing branch for one entry would claim "The only one message subject found in folder #" plus the folder number. That would be plainly wrong, so the check for a later page has to come before that branch, and the heading becomes "Rank 11 of the most frequently used message subjects". The longest range, "Ranks 191 to 200", starts at column 9 and still ends well inside the box.

Row 25 also has to tell the user about the keys, but only when they do something. Each ranking gets a second status text that mentions PgUp and PgDn, with its own column. The one for the names is 78 characters without the "~" marks, so it starts at column 2 and ends at 79; the one for the subjects is 72 characters and starts at column 5. Both fit the 80 columns and are centred like the short texts, which remain in use for a single page.

After the rankings, the hour chart is drawn over the names image, and the present code restores that image explicitly because the subjects may have been last. The same concern now covers later pages. I set the position of the names back to 0 and draw that page once more before DrawHours, so the chart starts from the same background as it does today, whatever was viewed before. The comments that say that each view is composed once and kept as an image also have to change, since that is no longer true of the two rankings.

A test should drive a folder with 23 names through PgDn three times, and check the heading and the blank rows on the last page, and that the third press changes nothing. It should check that PgUp returns to the first page with its old heading, and that 11 subjects give the single-rank heading. A folder with ten or fewer entries should keep its present row 25, and PgDn there should still lead to the hours. Last, leaving from a later page should give the same hour chart as leaving from the first.

@@ -1,7 +1,8 @@
 // The statistics screens: the folder chart in its two views, the hint or
 // the question that leads to the verbose report, and the report's four
-// views (names, subjects, hours, weekdays), each composed once and kept as
-// an image the keys switch between.
+// views (names, subjects, hours, weekdays). The charts are composed once
+// and kept as images the keys switch between; the names and the subjects
+// are drawn a page of ten at a time.
 #include "stats/folder_statistics.h"
 
 #include <algorithm>
@@ -85,10 +86,20 @@
   return static_cast<int>(static_cast<double>(count) * longest / static_cast<double>(largest));
 }
 
-// The heading of a ranking of k shown entries; empty for none.
-std::string Heading(int shown, int folder, std::string_view only_one, std::string_view most) {
+// The heading of a ranking's page that shows that many entries from index
+// first on; empty for none.
+std::string Heading(int first, int shown, int folder, std::string_view only_one,
+                    std::string_view most) {
   if (shown <= 0)
     return "";
+  // A later page is not the top of the list, nor is a single entry on it the only one: it names
+  // its ranks, counted from 1.
+  if (first > 0) {
+    const std::string from = std::to_string(first + 1);
+    const std::string ranks =
+        shown == 1 ? "Rank " + from : "Ranks " + from + " to " + std::to_string(first + shown);
+    return ranks + " of the " + std::string(most);
+  }
   if (shown == 1)
     return std::string(only_one) + std::to_string(folder);
   // Valid for 2 to 10 entries: 3 picks index 1, "three"; a larger count would read past the table.
@@ -99,13 +110,27 @@
 // The texts of a ranking's view.
 struct RankingTexts {
   std::string_view only_one;  // heading of one entry, the folder number behind it
-  std::string_view most;      // heading of more, behind "The <number> "
+  std::string_view most;      // heading of more, behind "The <number> " or "Ranks ... of the "
   int status_col;
-  std::string_view status;  // row 25, with "~" marks
+  std::string_view status;  // row 25 when all entries fit one page, with "~" marks
+  int paged_status_col;
+  std::string_view paged_status;  // row 25 when there are more pages
 };
 
-// Paints each view on the screen once, saves it as a ScreenBuffer and switches by restoring
-// images. Later views are built on earlier images, so the order of the drawing calls matters.
+// One of the report's two rankings and the page of it that is shown.
+struct PagedRanking {
+  std::vector<CountTable::Entry> entries;
+  std::string (*text_of)(const std::string& text);  // the shown form of an entry's text
+  RankingTexts texts;
+  int first = 0;  // index of the entry on the page's first row
+
+  int size() const { return static_cast<int>(entries.size()); }
+  bool paged() const { return size() > kRanks; }
+};
+
+// Paints each chart on the screen once, saves it as a ScreenBuffer and switches by restoring
+// images; the pages of the rankings are painted whenever they are shown. Later views are built on
+// earlier images, so the order of the drawing calls matters.
 class Statistics {
  public:
   Statistics(Context& ctx, const MsgInfo& info)
@@ -240,37 +265,65 @@
     return tally;
   }
 
-  // The view of a ranking on the report's frame: its first ten entries,
-  // the heading for as many as are shown, the keys on row 25.
-  template <typename TextOf>
-  ScreenBuffer RankingView(const ScreenBuffer& frame, const std::vector<CountTable::Entry>& ranked,
-                           long messages, const TextOf& text_of, const RankingTexts& texts,
-                           int folder) {
-    // Starting from the frame image removes what the previous view wrote.
+  // Draws the current page of a ranking on the report's frame: up to ten
+  // entries, the heading for as many as are shown, the keys on row 25.
+  void DrawRanking(const ScreenBuffer& frame, const PagedRanking& ranking, long messages,
+                   int folder) {
+    // Starting from the frame image removes what the previous view or page wrote.
     screen_.RestoreScreen(frame);
     int shown = 0;
     for (int r = 0; r < kRanks; ++r) {
       const int row = kFirstRankRow + r;
+      const int index = ranking.first + r;
       // A missing, empty or zero entry ends up as a blank row, which also wipes the dots of the
       // frame.
-      const bool present = r < static_cast<int>(ranked.size()) &&
-                           !ranked[static_cast<std::size_t>(r)].text.empty() &&
-                           ranked[static_cast<std::size_t>(r)].count != 0;
+      const bool present = index < ranking.size() &&
+                           !ranking.entries[static_cast<std::size_t>(index)].text.empty() &&
+                           ranking.entries[static_cast<std::size_t>(index)].count != 0;
       if (!present) {
         screen_.FillArea(5, row, 75, row, ' ', c_.DialogColour);
         continue;
       }
-      const CountTable::Entry& e = ranked[static_cast<std::size_t>(r)];
+      const CountTable::Entry& e = ranking.entries[static_cast<std::size_t>(index)];
       ++shown;
       screen_.WriteAt(4, row, RightAligned(e.count, 4) + " ", c_.DialogColour);
       // The text is written over the dots of the frame, and its trailing blank parts it from them.
-      screen_.WriteAt(9, row, text_of(e.text), ctx_.monochrome() ? kMonoBar : kNameColour);
+      screen_.WriteAt(9, row, ranking.text_of(e.text), ctx_.monochrome() ? kMonoBar : kNameColour);
       screen_.WriteAt(68, row, " [" + PercentText(e.count, messages, 4) + "%]", c_.DialogColour);
     }
+    const RankingTexts& texts = ranking.texts;
     // Written after the loop, as the wording depends on how many rows were filled.
-    screen_.WriteAt(9, 6, Heading(shown, folder, texts.only_one, texts.most), c_.DialogColour);
-    StatusLine(texts.status_col, texts.status);
-    return screen_.SaveScreen();
+    screen_.WriteAt(9, 6, Heading(ranking.first, shown, folder, texts.only_one, texts.most),
+                    c_.DialogColour);
+    if (ranking.paged())
+      StatusLine(texts.paged_status_col, texts.paged_status);
+    else
+      StatusLine(texts.status_col, texts.status);
+  }
+
+  // Shows the names first, then the ranking and the page the keys ask for,
+  // until another key comes. Each ranking keeps its page while the other is
+  // shown.
+  void BrowseRankings(const ScreenBuffer& frame, PagedRanking& names, PagedRanking& subjects,
+                      long messages, int folder) {
+    PagedRanking* current = &names;
+    for (;;) {
+      DrawRanking(frame, *current, messages, folder);
+      const KeyRead key = ctx_.keyboard.ReadKeyFromSet(KeySet::All());
+      // The paging keys stop at either end; with a single page they are keys like any other.
+      if (IsKey(key, 'S')) {
+        current = &subjects;
+      } else if (IsKey(key, 'U')) {
+        current = &names;
+      } else if (current->paged() && IsExtended(key, key::kPgDn)) {
+        if (current->first + kRanks < current->size())
+          current->first += kRanks;
+      } else if (current->paged() && IsExtended(key, key::kPgUp)) {
+        current->first = std::max(current->first - kRanks, 0);
+      } else {
+        return;
+      }
+    }
   }
 
   void VerboseReport(int folder) {
@@ -299,29 +352,31 @@
     }
     const ScreenBuffer frame = screen_.SaveScreen();
 
-    const ScreenBuffer names = RankingView(
-        frame, tally.names.Ranked(), messages,
+    PagedRanking names{
+        tally.names.Ranked(),
         [](const std::string& text) { return NormalisedName(text) + " "; },
         RankingTexts{"The only one user name found in folder #",
                      "most frequently encountered user names", 12,
-                     "Press \"~S~\" for message subjects, any other key to continue."},
-        folder);
-    const ScreenBuffer subjects = RankingView(
-        frame, tally.subjects.Ranked(), messages,
+                     "Press \"~S~\" for message subjects, any other key to continue.", 2,
+                     "Press \"~S~\" for message subjects, ~PgUp~/~PgDn~ for more, "
+                     "any other key to continue."}};
+    PagedRanking subjects{
+        tally.subjects.Ranked(),
         [](const std::string& text) {
           return text.size() > kSubjectShownMax ? text.substr(0, kSubjectCutTo) + " [...]"
                                                 : text + " ";
         },
         RankingTexts{"The only one message subject found in folder #",
                      "most frequently used message subjects", 15,
-                     "Press \"~U~\" for user names, any other key to continue."},
-        folder);
-
-    screen_.RestoreScreen(names);
-    SwitchViews('S', subjects, 'U', names);
-
-    // The subjects may have been shown last; the hour chart is always drawn over the names image.
-    screen_.RestoreScreen(names);
+                     "Press \"~U~\" for user names, any other key to continue.", 5,
+                     "Press \"~U~\" for user names, ~PgUp~/~PgDn~ for more, "
+                     "any other key to continue."}};
+    BrowseRankings(frame, names, subjects, messages, folder);
+
+    // The subjects or a later page may have been shown last; the hour chart is always drawn over
+    // the first page of the names.
+    names.first = 0;
+    DrawRanking(frame, names, messages, folder);
     DrawHours(tally, messages);
     screen_.FillArea(1, 24, kScreenCols, kScreenRows, ' ', c_.StatusColour);
     screen_.WriteAt(17, 24, "Message posting frequency per day for folder #" + std::to_string(folder),
